Quoted names in messages should show characters that a reader cannot otherwise see. Today `Quote` copies every valid non-ASCII character through unchanged, so a name with a zero-width space looks identical to the name without it, and a no-break space looks like an ordinary one. This makes errors such as "invalid identifier" or "unknown operator" hard to understand.

Non-ASCII control characters, non-ASCII spaces and invisible format characters should appear as `\u200b`, or as `\U000e0001` above U+FFFF. Message text for such names changes accordingly. Other valid characters, invalid bytes and the JSON output stay as they are.

`Quote` exists so that a message can show precisely which name or token the program is talking about, and its header promises backslash escapes for quotes, backslashes and anything unprintable. For bytes from 0x80 up, that promise is only half kept. When `DecodeUtf8` returns 0, the byte is written as `\x` and two hex digits. When it returns a length, the sequence is appended unchanged, whatever character it encodes.

The cause is that the decoded value is never looked at in that branch. `DecodeUtf8` stores it in `code_point`, but the `else` only uses `length`. Being valid UTF-8 is treated as being printable, and those are different questions. U+200B is perfectly valid and still shows nothing at all on a terminal or in a log viewer.

The callers make this matter. The scanner reports an invalid identifier with `Quote(literal)`, the filter comparison reports an unknown operator with `Quote(op)`, and the migrations runner reports an unsupported command the same way. Text pasted from a web page or a document easily carries a no-break space or a zero-width space. The message then displays a name that looks correct and says it is wrong.

Take the name `na`, U+200B, `me`, where the middle character is the bytes E2 80 8B. At present the decoder returns 3, the three bytes are appended raw, and the reader sees "name" in quotes. With the new branch, `IsUnprintable` finds 0x200B in the range 0x200B to 0x200D, and the reader sees `"na\u200bme"`. The position of the stray character is then obvious as well.

I need a definition of unprintable that does not depend on the environment. `std::iswprint` is the standard library's answer, but its result follows the current locale, and a wide character is not guaranteed to hold every code point. A message should not read differently because the process was started with another `LANG`. A fixed table of ranges gives the same answer everywhere and can be read and reviewed in one place.

The table covers three groups: the C1 controls from U+0080 to U+009F, the spaces outside ASCII together with the line and paragraph separators, and format characters that draw nothing themselves. I keep a separate entry for each meaning even where neighbours touch, such as the typographic spaces ending at 0x200A and the zero-width characters starting at 0x200B. Merging them would save a few rows and make the comments much vaguer.

Some format characters do have a visible shape, for example the Arabic number signs from U+0600, and those stay raw because a reader can see them. I also leave private-use characters alone, since icon fonts give them glyphs and whether they show is a matter of the font. Variation selectors are combining marks rather than format characters, and escaping them would clutter a great many ordinary emoji for little gain.

There is a cost for text that uses joiners legitimately. An emoji built with U+200D will now show as its parts with `\u200d` between them, and a Persian name with U+200C will show that escape too. I accept this, because the purpose of quoting is to identify the exact string, and two names that differ only in a joiner are precisely the case where a reader needs help. A Japanese name containing U+3000 likewise shows `\u3000`.

For the notation I use `\u` with four hex digits and, above U+FFFF, `\U` with eight. U+E0001, encoded as F3 A0 80 81, therefore becomes `\U000e0001`. I do not reuse `\x`, because that form already means a raw byte that failed to decode. The distinction is useful: the valid pair C2 85 becomes `\u0085`, while a lone 85 still becomes `\x85`, so the message tells the two inputs apart.

The JSON writer already formats the short escape in three places: for `<`, `>` and `&`, for control bytes below 0x20, and for U+2028 and U+2029. Writing the same format string a fourth time in `Quote` would be poor, so `AppendCodePointEscape` takes over all of them. The JSON results do not change: `<` has the value 0x3c and still gives `\u003c`. JSON has no eight-digit form, but the largest value that writer passes is 0x2029, so it cannot reach the `\U` branch.

I do not want the JSON writer to consult the new table. Its output goes to tools that parse it, where a zero-width space is ordinary string content, and its header describes exactly which characters are escaped. Only the message style has a human reader as its audience. That is why the test for unprintable characters sits in `Quote` and not in `DecodeUtf8`, which both styles share.

The lookup is a binary search for the first range whose `last` is not below the code point, followed by a check that its `first` is not above it. For é, U+00E9, the search lands on the entry for U+061C, whose start is greater, so the character is printed as before. The search relies on ascending, disjoint ranges, and a `static_assert` checks that neighbours do not overlap, so a misplaced row fails to compile instead of silently missing characters.

Callers need no change, because the signature stays and only the text for these characters differs. One caller deserves a look: `QuotedForeignValue` in the JSON collections code returns `Quote(ToText(value))`. It is probably used to describe a value in a message, but I should confirm that nothing parses or stores that text. The file's opening comment describes how the two styles differ, so it gains a sentence about the table.

Tests should pin down both ends of some ranges and their neighbours: U+00A0 escaped and U+00A1 raw, U+200F escaped and U+2010 raw, U+2029 and U+202A both escaped. They should include U+FEFF for the four-digit form and U+E0001 for the eight-digit one. The pair C2 85 next to a lone 85 guards the difference between character and byte. Finally, a JSON case with U+200B should show it passing through unescaped, next to U+2028 as `\u2028`.

@@ -3,13 +3,17 @@
  * backslash escapes for use in messages. Both walk the text from left to right, pick ASCII escapes
  * in a switch and hand bytes from 0x80 up to one shared UTF-8 decoder, whose zero length marks an
  * invalid sequence. The JSON path first looks for runs that need no escape and copies them whole.
+ * The message style also escapes valid characters that a reader could not see or could not tell
+ * from a plain space; a table of code point ranges names them.
  * No state is kept between calls, and malformed input is replaced or escaped rather than reported
  * as an error.
  */
 #include "base/text_quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -56,6 +60,65 @@
   return length;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters from 0x80 up that messages must not show as they are: controls, spaces other than the
+// ASCII one, and format characters without a shape of their own. Format characters that do have a
+// visible shape, such as the Arabic number signs, are left out on purpose, and so are private-use
+// characters, which icon fonts draw. Ascending and disjoint, for the binary search below.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // typographic spaces
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// A row in the wrong place would make the search miss characters without any other sign.
+static_assert(std::ranges::adjacent_find(kUnprintable,
+                                         [](const CodePointRange& a, const CodePointRange& b) {
+                                           return a.last >= b.first;
+                                         }) == std::end(kUnprintable));
+
+// Whether a message has to escape `code_point`, a valid character from 0x80 up.
+bool IsUnprintable(char32_t code_point) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const CodePointRange* range =
+      std::ranges::lower_bound(kUnprintable, code_point, {}, &CodePointRange::last);
+  return range != std::end(kUnprintable) && range->first <= code_point;
+}
+
+// Appends `code_point` in the form \u200b, or \U000e0001 above U+FFFF. JSON knows only the short
+// form, so the JSON writer must not pass larger values.
+void AppendCodePointEscape(std::string& out, char32_t code_point) {
+  std::uint32_t value = static_cast<std::uint32_t>(code_point);
+  if (value <= 0xFFFF) out += fmt::format("\\u{:04x}", value);
+  else out += fmt::format("\\U{:08x}", value);
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -101,9 +164,9 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<': case '>': case '&': out += fmt::format("\\u{:04x}", c); break;
+        case '<': case '>': case '&': AppendCodePointEscape(out, c); break;
         default:
-          if (c < 0x20) out += fmt::format("\\u{:04x}", c);
+          if (c < 0x20) AppendCodePointEscape(out, c);
           else out.push_back(static_cast<char>(c));
       }
       ++i;
@@ -117,7 +180,7 @@
       // can yield several replacement characters.
       ++i;
     } else if (code_point == 0x2028 || code_point == 0x2029) {
-      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(code_point));
+      AppendCodePointEscape(out, code_point);
       i += length;
     } else {
       out.append(text.substr(i, length));
@@ -140,6 +203,10 @@
         // The raw byte stays visible: a lone FF becomes the four characters \xff.
         out += fmt::format("\\x{:02x}", c);
         ++i;
+      } else if (IsUnprintable(code_point)) {
+        // Written as a character, not as bytes: C2 85 becomes \u0085, a lone 85 becomes \x85.
+        AppendCodePointEscape(out, code_point);
+        i += length;
       } else {
         out.append(text.substr(i, length));
         i += length;
